While a request body is still being uploaded, a backend that stops reading blocks the connection thread in a send. An answer the backend has already given, such as an early 413, then stays unread, and response_timeout_ms does not apply during that wait.

The proxy should keep reading the backend's answer while request bytes wait for room in its socket. If the backend neither takes request bytes nor begins to answer within response_timeout_ms, the client should get the usual 504. Memory must stay bounded, and a backend connection with part of a request unsent must not be reused.

The weak spot is sink_to_backend. It hands the bytes to send_all, which returns only when all of them are sent or the peer is gone. While it blocks, the thread does nothing else for the exchange: it doesn't poll, it doesn't read the backend, and it doesn't look at the deadline that run_exchange keeps.

This bites when the backend stops reading before it has the whole body. A typical case is an upload that is refused from its head alone: the backend writes its answer and leaves the body in its receive buffer. The loop in run_exchange does watch both sides, but only between sends. If the answer arrives once the send buffer is full, the thread is already inside send_all and doesn't see it.

The same block defeats the time limit. response_deadline is checked right after wait_either, so it bounds the poll and not the send. A backend that accepts the connection and then hangs without reading can hold the thread for as long as it keeps the socket open, whatever response_timeout_ms says.

Take a 1 MB POST with response_timeout_ms at 5000 and a backend that answers 413 after 300 ms without reading any body. Under the present lines the thread reads client bytes and forwards them until the two socket buffers are full, then blocks in send_all. The 413 arrives and stays in the receive buffer. If the backend sends no answer either, the 5000 ms go by unnoticed, because control never returns to the check.

I want the send to take what fits, keep the rest, and let the existing wait cover room in the backend's socket as well. send_now does this with MSG_DONTWAIT and MSG_NOSIGNAL, so the socket itself stays blocking and the plain recv in the loop works as before. Suppose one write carries 16384 bytes and the socket takes 6000. The remaining 10384 go into unsent, with start 0 and end 10384, and sink_to_backend returns true.

A cheaper idea is to poll for POLLOUT before each client read and keep send_all. That narrows the problem without ending it, because a writable socket promises some room, not room for a whole write. Another idea is to poll for the answer inside the sink. But the sink runs in the middle of an exchange call, and passing on a response from there could release the backend connection under the very send in progress. Queueing the rest keeps the rules in the exchange and the waiting in the loop.

The bound comes from the exchange's own header. EXCHANGE_TO_BACKEND_MAX is documented there as the most that one call hands to the backend between two client reads, and as what a queue must hold. So wait_either polls the client only when nothing is queued, by giving poll the descriptor -1 otherwise. The client gets natural back-pressure, and the queue never has to hold more than one call's output. If an append still did not fit, sink_to_backend falls back to blocking sends rather than overrunning the buffer.

I allocate the queue the first time a send falls short and keep it until the connection ends. I expect the session record to live on the connection thread's stack, which is a poor place for another buffer of that size, and most connections will probably never need it. If malloc fails, the remaining bytes go out through send_all as they do today. Returning false there would be wrong, because the exchange's contract says a failed body send does not stop the exchange, so the backend could receive a body with a hole in it.

In wait_either the backend entry asks for POLLIN, plus POLLOUT while bytes are queued. Its revents then need separating: POLLOUT alone means room, and anything else, including POLLERR and POLLHUP, still sets backend_ready so that the following read reports the failure. The shortcut for client_may_hold must also depend on from_client. Without that, a TLS session holding decrypted bytes would be read again while the queue is full.

run_exchange now waits whenever the request is incomplete or something is queued. The second condition matters for a request that is already complete: its last bytes may sit in the queue, and going straight to the blocking recv would leave them there. With a complete request and an empty queue, the loop goes directly to recv with no extra poll. When room appears, send_unsent runs and response_deadline restarts, since the backend has just taken request bytes. In the example, the early 413 now shows as POLLIN during the wait and is read. With a silent backend, 5000 ms after the last progress all three flags are false and on_response_timeout is returned.

A failed send from the queue drops the queued bytes and reports nothing itself. This follows the rule the exchange already states for body bytes: the backend's answer or its close shows at the next read. An initial send that fails at once still makes sink_to_backend return false, so start_exchange keeps its decision between a retry and the 502.

Three other places depend on the queue being in the right state. A retry must not send leftovers of the failed try to a new connection, so start_exchange drops them before exchange_try_begin. After a 101, switch_to_relay must send the queued bytes ahead of what is left in client_buf, or the order breaks. A blocking send is acceptable there, as the next line blocks already. Finally, a response may end while request bytes are still queued, and sink_release_backend must then refuse reuse, because the backend would take the next request's head for the rest of this body.

Some limits stay as they are. Once the backend has sent a byte, the wait has no deadline, so a backend that has begun its answer may pause for as long as it likes. Writes to the client still block. The comments on the file and on the sinks say that everything is written at once, which will hold for the client side only, so they have to say so.

A test should use a backend that reads only the head, waits until the upload has filled the buffers, answers 413 and keeps the socket open; the client must receive the 413. A second backend that neither reads nor answers must produce the 504 after about response_timeout_ms. A third should read slowly but steadily, with the whole transfer longer than the limit, and receive the body byte for byte, which pins down both the order of queued bytes and the restarted deadline. It is also worth checking that a connection whose response ended with request bytes unsent is closed rather than used for the next request.

@@ -3,11 +3,14 @@
 // looks at the next request, which waits in the buffer meanwhile (pipelining). Bytes pass through
 // bounded buffers as they arrive; no body is ever held whole. A 101 answer to an upgrade request
 // hands the connection to the raw relay. The rules on the bytes are session/exchange's; here the
-// thread waits for the sockets and writes at once.
+// thread waits for the sockets. What goes to the client is written at once; request bytes the
+// backend has no room for wait in a bounded queue, so that its answer can be read meanwhile.
 #include "session/per_request.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "core/proxy_state.h"
@@ -22,10 +25,19 @@
 #include "transport/relay.h"
 #include "transport/settings_snapshot.h"
 
+// Request bytes the exchange has handed over and the backend's socket had no room for yet:
+// [start, end) of bytes. Both are 0 while nothing is queued.
+struct UnsentBytes {
+    char *bytes;                 // EXCHANGE_TO_BACKEND_MAX bytes, allocated when first needed
+    size_t start;
+    size_t end;
+};
+
 struct PerRequestSession {
     ClientStream *stream;
     Settings *settings;          // held; the current snapshot from each request's start on
     Exchange ex;
+    UnsentBytes unsent;
     // TLS: the session may hold decrypted bytes that no poll of the socket would show.
     bool client_may_hold;
     // The first head is bounded from the accept on (the session set the deadline); each later
@@ -44,23 +56,94 @@
     EXCHANGE_RETRY,              // the try failed before any answer; the request may go out again
 };
 
-// The exchange's bytes go out at once, blocking.
+static bool has_unsent(const PerRequestSession *s)
+{
+    return s->unsent.start != s->unsent.end;
+}
+
+static void drop_unsent(PerRequestSession *s)
+{
+    s->unsent.start = 0;
+    s->unsent.end = 0;
+}
+
+// Sends what fd has room for, without waiting: the number of bytes taken, -1 on error.
+static long send_now(int fd, const char *data, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = send(fd, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return -1;
+    }
+    return (long)sent;
+}
+
+// Sends the queued bytes as far as there is room. When the send fails they are dropped: the
+// backend's answer or its close shows at the next read from it.
+static void send_unsent(PerRequestSession *s)
+{
+    UnsentBytes *unsent = &s->unsent;
+    long taken = send_now(s->ex.backend.fd, unsent->bytes + unsent->start, unsent->end - unsent->start);
+    if (taken > 0)
+        unsent->start += (size_t)taken;
+    if (taken < 0 || !has_unsent(s))
+        drop_unsent(s);
+}
+
+// Sends all the queued bytes, blocking.
+static bool send_unsent_all(PerRequestSession *s)
+{
+    UnsentBytes *unsent = &s->unsent;
+    bool sent = !has_unsent(s) ||
+                send_all(s->ex.backend.fd, unsent->bytes + unsent->start, unsent->end - unsent->start);
+    drop_unsent(s);
+    return sent;
+}
+
+// The exchange's bytes for the client go out at once, blocking.
 static bool sink_to_client(void *context, const char *data, size_t length)
 {
     PerRequestSession *s = (PerRequestSession *)context;
     return client_write_all(s->stream, data, length);
 }
 
+// Those for the backend go out as far as it has room; the rest is queued for run_exchange.
 static bool sink_to_backend(void *context, const char *data, size_t length)
 {
     PerRequestSession *s = (PerRequestSession *)context;
-    return send_all(s->ex.backend.fd, data, length);
+    UnsentBytes *unsent = &s->unsent;
+    if (!has_unsent(s)) {
+        long taken = send_now(s->ex.backend.fd, data, length);
+        if (taken < 0)
+            return false;
+        data += taken;
+        length -= (size_t)taken;
+        if (length == 0)
+            return true;
+    }
+    if (unsent->bytes == nullptr)
+        unsent->bytes = (char *)malloc(EXCHANGE_TO_BACKEND_MAX);
+    // Without a place to queue them the bytes go out blocking: none may be missing from the body.
+    if (unsent->bytes == nullptr || length > EXCHANGE_TO_BACKEND_MAX - unsent->end)
+        return send_unsent_all(s) && send_all(s->ex.backend.fd, data, length);
+    memcpy(unsent->bytes + unsent->end, data, length);
+    unsent->end += length;
+    return true;
 }
 
 static void sink_release_backend(void *context, bool reusable)
 {
     PerRequestSession *s = (PerRequestSession *)context;
-    backend_link_release(&s->ex.backend, reusable);
+    // A backend that still lacks part of this request would take the next one for the rest of it.
+    backend_link_release(&s->ex.backend, reusable && !has_unsent(s));
 }
 
 // ---- the client side ----
@@ -159,20 +242,29 @@
     return left > 0 ? (int)left : 0;
 }
 
-// Waits for the client (while its request body goes on) or the backend, until deadline.
-static void wait_either(PerRequestSession *s, int fd, Deadline deadline, bool *client_ready, bool *backend_ready)
-{
-    if (s->client_may_hold) {
+// Waits for the client (while its request body goes on) or the backend, until deadline. While
+// request bytes are queued it waits for room in the backend's socket instead of the client: the
+// queue holds what one client read brings.
+static void wait_either(PerRequestSession *s, int fd, Deadline deadline, bool *client_ready, bool *backend_ready,
+                        bool *backend_room)
+{
+    bool queued = has_unsent(s);
+    bool from_client = !queued && !s->ex.facts.complete;
+    *backend_room = false;
+    if (from_client && s->client_may_hold) {
         *client_ready = true;
         *backend_ready = wait_for(fd, POLLIN, 0) > 0;
         return;
     }
-    pollfd entries[2] = {{fd, POLLIN, 0}, {s->stream->fd, s->client_wait_events, 0}};
+    // poll skips an entry whose descriptor is negative.
+    pollfd entries[2] = {{fd, (short)(queued ? POLLIN | POLLOUT : POLLIN), 0},
+                         {from_client ? s->stream->fd : -1, s->client_wait_events, 0}};
     int ready;
     do
         ready = poll(entries, 2, poll_timeout(deadline));
     while (ready < 0 && errno == EINTR);
-    *backend_ready = ready > 0 && entries[0].revents != 0;
+    *backend_ready = ready > 0 && (entries[0].revents & ~POLLOUT) != 0;
+    *backend_room = ready > 0 && (entries[0].revents & POLLOUT) != 0;
     *client_ready = ready > 0 && entries[1].revents != 0;
     if (ready < 0)
         *backend_ready = true;   // the read that follows reports the failure
@@ -203,7 +295,8 @@
     if (in->end > in->start && !client_write_all(s->stream, s->ex.backend_buf + in->start, in->end - in->start))
         return;
     InBuffer *client = &s->ex.client;
-    if (!send_all(fd, s->ex.client_buf + client->start, client->end - client->start))
+    // Request bytes still queued come before what is left in the buffer.
+    if (!send_unsent_all(s) || !send_all(fd, s->ex.client_buf + client->start, client->end - client->start))
         return;
     // The raw relay keeps no time limit: a quiet WebSocket stays open.
     set_receive_timeout(fd, 0);
@@ -239,15 +332,23 @@
     Exchange *ex = &s->ex;
     const ResponseState *state = &ex->state;
     // Until its first byte, from the last request bytes sent: the receive time-out of the socket
-    // (set when it was connected) bounds the blocking reads, this deadline the waits on both sides.
+    // (set when it was connected) bounds the blocking reads, this deadline the waits on both sides
+    // and for room in the backend's socket.
     Deadline response_deadline = deadline_after(monotonic_ms(), s->settings->response_timeout_ms);
     for (;;) {
         bool client_ready = false;
         bool backend_ready = true;
-        if (!ex->facts.complete) {
-            wait_either(s, fd, state->any_byte ? DEADLINE_NONE : response_deadline, &client_ready, &backend_ready);
-            if (!state->any_byte && !client_ready && !backend_ready && poll_timeout(response_deadline) == 0)
+        bool backend_room = false;
+        if (!ex->facts.complete || has_unsent(s)) {
+            wait_either(s, fd, state->any_byte ? DEADLINE_NONE : response_deadline, &client_ready, &backend_ready,
+                        &backend_room);
+            if (!state->any_byte && !client_ready && !backend_ready && !backend_room &&
+                poll_timeout(response_deadline) == 0)
                 return on_response_timeout(s);
+        }
+        if (backend_room) {
+            send_unsent(s);
+            response_deadline = deadline_after(monotonic_ms(), s->settings->response_timeout_ms);
         }
         if (client_ready) {
             exchange_compact_client(ex);
@@ -308,6 +409,8 @@
         final_answer_write(s->stream, BACKEND_FAILED_RESPONSE, BACKEND_FAILED_RESPONSE_LENGTH);
         return EXCHANGE_CLOSE;
     }
+    // What an earlier try or request left queued was for another connection.
+    drop_unsent(s);
     exchange_try_begin(ex);
     if (!exchange_send_request(ex)) {
         if (exchange_may_retry(ex))
@@ -385,8 +488,10 @@
     s.head_bounded = false;
     s.idle_limit_ms = 0;
     s.client_wait_events = POLLIN;
+    s.unsent = {nullptr, 0, 0};
     while (!atomic_load_i32(&g.stopping) && serve_one(&s)) {
     }
     backend_link_close(&s.ex.backend);
+    free(s.unsent.bytes);
     settings_release(s.settings);
 }
